The drum-kit cymbals have pictures of their own for the crash, the ride and the hi-hat, but an item labelled `ChinaCymbal` gets only the category's fallback picture. A crew cannot tell from that picture which cymbal to set up. Draw the China as its own subject, about 18 in across, recognisable by its turned-up rim and by hanging upside down on its stand.

The table maps an item's label to the routine that draws it, and it has entries for `CrashCymbal`, `Cymbal`, `RideCymbal` and `Hi-Hat`, but none for `ChinaCymbal`. `byLabel` hands any label it does not find to the fallback routine. That routine is probably a plain cymbal on a stand, because it has to serve whatever the table does not know. The picture is therefore valid, but it says nothing about the kind of cymbal.

A China differs from the others in form. Its outer edge is bent into a flange, and it is usually mounted upside down, so from above one looks into a shallow dish with the inside of the bell at its centre. I could reuse the ride's drawing with another word printed on it, but that would show a raised bell and a flat rim, both wrong for this cymbal. I could also give the fallback more options, but then a generic routine would carry details that one label needs. A separate `chinaOnStand` next to the crash and the ride keeps each cymbal's distinguishing features in one place.

The size follows from the generator's scale of 18 pixels per foot: 18 in is 27 pixels, so the radius is 13.5. The legs reach 2.5 pixels further, which gives a picture of 32 by 32 with its centre on a whole pixel. `standLegs` puts its feet at 1.2 inside the radius it is given, with a radius of 1.2 each, so they span 13.6 to 16 from the centre and just clear the rim. The crease lies 3.2 inside the edge, at 10.3, which leaves a flange wide enough to survive at 1x.

Shading has to carry the hollow. With the light coming from the upper left, a raised bell is bright there, while a hollow is dark there. I therefore put the dark arc on the upper left of both the flange and the bell cup. The lathe grooves need two densities: at print scale they can be 0.8 apart, but at 1x that would blur, so two rings at 5.8 and 8.0 are enough. I leave out lettering, because the flange and the cup already identify the cymbal and a word would run across the crease.

For `ChinaCymbal`, the lookup today misses and returns the fallback's drawing; with the new entry it returns the 32 by 32 China. `RideCymbal` still reaches `rideOnStand()`, as its entry keeps the same key and routine. A test should pin down the 32 by 32 size for the new label and check that its rendering differs from that of an unknown label, at both 1x and print scale. The picture table still has to be checked for a row with exactly this label, since the lookup is by exact string and a spelling such as "China Cymbal" would still get the fallback.

@@ -110,6 +110,39 @@
     });
 }
 
+// A China (18 in) hangs upside down on its stand, so from above one looks into a dish: the rim
+// bends up at a crease into a broad flange, and the bell is a hollow cup with the wing nut down
+// in it. The flange and the cup are what a crew tells it by from a crash or a ride.
+Drawing chinaOnStand() {
+    const double r = 13.5, legs = r + 2.5;
+    return drawing(2 * legs, 2 * legs, [=](QPainter &p) {
+        const QPointF c(legs, legs);
+        // a hollow is dark on the side the light comes from, up and to the left, where a dome shines
+        const auto shade = [&](double k, double width) {
+            p.setPen(ink(width, colour::brassDark));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(c.x() - k, c.y() - k, 2 * k, 2 * k), 80 * 16, 150 * 16);
+        };
+        standLegs(p, c, legs, 90);
+        const double crease = r - 3.2;
+        disc(p, c, r, colour::brassLight, 0.9); // the flange, turned up into the light
+        shade(r - 2, 1.6);
+        disc(p, c, crease, colour::brass, 0.8); // the bow, sunk inside the crease
+        const QColor lathe(170, 132, 52, 110);
+        if (atPrintScale(p))
+            for (double k = 5.0; k < crease - 1; k += 0.8)
+                ring(p, c, k, lathe, 0.18);
+        else
+            for (double k : {5.8, 8.0})
+                ring(p, c, k, lathe, 0.5);
+        const double cup = 3.4;
+        disc(p, c, cup, QColor(190, 150, 62), 0.8); // the bell from its inside
+        shade(cup - 1.3, 1.0);
+        line(p, c - QPointF(1.6, 0), c + QPointF(1.6, 0), colour::outline, 0.9); // the wing nut
+        disc(p, c, 0.7, colour::metalLight, 0);
+    });
+}
+
 // A ride (21-22 in) is heavy and sits nearly flat on its stand, a full circle from above: a big
 // bell a quarter of its width with its own shine, and the fine lathe rings across its bow.
 Drawing rideOnStand() {
@@ -143,6 +176,7 @@
 }
 
 const std::map<QString, Routine> table = {
+    {"ChinaCymbal", [](const Item &) { return chinaOnStand(); }},
     {"CrashCymbal", [](const Item &) { return crashOnBoom(); }},
     {"Cymbal", [](const Item &) { return suspendedCymbal(14); }},
     {"RideCymbal", [](const Item &) { return rideOnStand(); }},
